On Windows, `real_path` gives nothing for a file on a drive that the system's mount manager does not know, as with some RAM disks, or on a volume that has no drive letter. The file system scope needs a real path before it admits a file, so it refuses everything there. A save falls back to the path as given, so links in it stay unresolved. Files in both places should get a real path: under their drive letter where a drive leads to them, otherwise under their volume name. Paths that already resolve must keep their present result.

The gap is in `final_path`. It opens the file or folder and asks `GetFinalPathNameByHandleW` one question, with `VOLUME_NAME_DOS`. That form needs the mount manager to supply a DOS name for the volume. If the call answers 0, `filled_text` returns `std::nullopt`, and `final_path` hands that straight back. The file exists and has been opened, but it ends up without a name.

I see two situations in which this happens. The first is a volume that the mount manager knows but that has no drive letter and no mount folder; it can still be opened through its `\\?\Volume{guid}\` path. The second is a drive whose driver defines a letter without registering with the mount manager, which some RAM disk drivers probably do. There the letter works for every open, yet the system cannot translate the handle back to that letter.

The effect on callers is larger than it looks. The scope check admits a path only when both `system_path` and `real_path` give a result, so a missing real path means a refusal whatever the patterns say. The save code uses `real_path(path).value_or(path)`, so on such a drive it continues with the unresolved path. If that path is a link, the save probably replaces the link rather than the file behind it.

I keep the present question first and return its answer unchanged. Every path that resolves today therefore keeps its spelling, which matters because scope patterns are built from the same names. Only after a failure do I ask for the name in the `VOLUME_NAME_NT` form, which starts with the device, for example `\Device\Ramdisk0\notes`. I then look for a drive letter that stands for that device. If no letter matches, I ask for `VOLUME_NAME_GUID`.

The order of the two fallbacks is deliberate. Users write drive letters, and `system_path` keeps the letter they wrote, so a letter is the spelling most likely to agree with a pattern. The volume name is right only when no letter leads to the file. A RAM disk unknown to the mount manager would probably have no volume name either, so the volume form alone would leave that case unsolved.

A simpler idea is to return the input path when the system cannot name the handle. I reject it because `final_path` promises a name with links followed, and the input may itself be a link or pass through one. The device name comes from the opened handle, so it already describes the link's destination, possibly on another drive.

To match devices to letters, `drive_path` walks the bits of `GetLogicalDrives` and asks `QueryDosDeviceW` about each drive that is present. `QueryDosDeviceW` returns a list of strings separated by NULs, of which the first is the current mapping, so `drive_device` cuts the text there. It also drops one trailing backslash and rejects an empty device, because an empty prefix would match every name.

`QueryDosDeviceW` reports a small buffer differently from the path calls: it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` instead of returning the needed length. `filled_text` treats any 0 as failure today, so it has to learn this second convention. It doubles the buffer in that case, and it gives up once the buffer has reached `longest_text`, so that a call which keeps reporting the same error cannot loop forever. Other errors still return nothing at once.

There is a related trap when the returned length equals the buffer size. The present code would resize the buffer to the size it already has and repeat the same call. `QueryDosDeviceW` counts its NULs and may fill a buffer exactly, so this could become an endless loop. The next buffer is therefore always at least one character larger. A call that reports a longer needed length still gets exactly that length, as it does now.

Prefix matching needs a boundary check. `\Device\Disk10\a` begins with `\Device\Disk1`, but it is not on that device. `below_device` accepts a match only when the remainder is empty or starts with a backslash. An empty remainder is the volume root, and `drive_path` turns it into `\\?\R:\` with its backslash, because `\\?\R:` would not name the root folder.

Two letters can lead to the same file. With equal devices, the first letter in alphabetical order wins, so the choice is stable. A letter can also be defined for a folder inside another drive's device. If `E:` stood for `\Device\Ramdisk0\work` and `R:` for `\Device\Ramdisk0`, taking the first match would name a file below `E:` while the folder above `work` was named on `R:`. Choosing the shortest matching device keeps both under `R:`, so comparing a file with its folder still works.

As an example, let `R:` stand for `\Device\Ramdisk0`, and let the DOS form fail for it. For `\\?\R:\notes`, the present `final_path` returns `std::nullopt`. With the change, the device form gives `\Device\Ramdisk0\notes`, the remainder after the device is `\notes`, and the result is `\\?\R:\notes`. For `\\?\Volume{guid}\notes` on a volume without a letter, the present result is again `std::nullopt`; afterwards no drive matches, and the volume form gives `\\?\Volume{guid}\notes`.

The volume spelling needs no new parsing. `root_length` takes one step after the verbatim prefix for anything that is not `UNC`, so the root ends after `Volume{guid}\`. `path_components` documents a split at every backslash, which makes the volume name one component. I only extend the comments there and above `real_path`, because volume names now become a regular result. The extra queries cost something only after the DOS form has failed, so ordinary paths do not pay for them.

A test should check that ordinary drive and share paths give the same result as before, including a drive root. For the device match, a test could define a spare letter with `DefineDosDeviceW`, but the DOS form probably succeeds for a normal disk, so the letter fallback needs a drive unknown to the mount manager. A volume without a letter is easier to arrange: its real path should start with `\\?\Volume{`, and a link on it should resolve to its target. A path that `final_path` cannot open must still give nothing.

@@ -17,17 +17,28 @@
 
 constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
 
-// Runs a call that fills a buffer and answers the length it needs when the buffer is too
-// small, until the text fits. Nothing when the call fails.
+// Longer than any path the system takes: a call that still asks for more room has failed.
+constexpr std::size_t longest_text = 0x10000;
+
+// Runs a call that fills a buffer, until the text fits. When the buffer is too small, the
+// call answers the length it needs, or 0 with ERROR_INSUFFICIENT_BUFFER as its error.
+// Nothing when the call fails otherwise.
 template <typename Fill>
 std::optional<std::wstring> filled_text(Fill fill) {
   std::wstring text(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
-    if (length == 0) return std::nullopt;
-    const bool fits = length < text.size();
-    text.resize(length);
-    if (fits) return text;
+    if (length == 0) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= longest_text) return std::nullopt;
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The next buffer is always larger, also after a text that filled this one exactly.
+    text.resize(std::max<std::size_t>(length, text.size() + 1));
   }
 }
 
@@ -42,7 +53,8 @@
   return std::wstring(verbatim_prefix) + full;
 }
 
-// Where a verbatim path's steps below its root begin: after \\?\C:\ or \\?\UNC\server\share\.
+// Where a verbatim path's steps below its root begin: after \\?\C:\ or \\?\Volume{guid}\ or
+// \\?\UNC\server\share\.
 std::size_t root_length(std::wstring_view path) {
   std::size_t end = verbatim_prefix.size();
   const int steps = path.substr(end).starts_with(L"UNC\\") ? 3 : 1;
@@ -53,6 +65,15 @@
   return end;
 }
 
+// What follows `device` in `name`: empty, or begun by a backslash. Nothing when the name is
+// not on the device, as \Device\Disk10\a is not on \Device\Disk1.
+std::optional<std::wstring_view> below_device(std::wstring_view name, std::wstring_view device) {
+  if (!name.starts_with(device)) return std::nullopt;
+  name.remove_prefix(device.size());
+  if (!name.empty() && name.front() != L'\\') return std::nullopt;
+  return name;
+}
+
 // Lone surrogates have no UTF-8 form, so a name holding one cannot be compared exactly.
 bool is_unicode(std::wstring_view text) {
   return text.empty() || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
@@ -67,16 +88,63 @@
   return out;
 }
 
-// The name under which the system knows the file or folder at `path`, links followed.
+// The device a drive such as "C:" stands for, as \Device\HarddiskVolume3. Nothing when the
+// drive stands for none.
+std::optional<std::wstring> drive_device(const std::wstring& drive) {
+  auto device = filled_text([&drive](wchar_t* buffer, DWORD size) {
+    return QueryDosDeviceW(drive.c_str(), buffer, size);
+  });
+  if (!device) return std::nullopt;
+  // The answer is a list of texts, each ended by a NUL; the first is the one in force.
+  device->resize(std::min(device->find(L'\0'), device->size()));
+  if (device->ends_with(L'\\')) device->pop_back();
+  if (device->empty()) return std::nullopt;
+  return device;
+}
+
+// \Device\HarddiskVolume3\a\b as the verbatim path on the drive that leads there:
+// \\?\C:\a\b. Nothing when no drive does.
+std::optional<std::wstring> drive_path(std::wstring_view name) {
+  std::optional<std::wstring> path;
+  std::size_t shortest = std::wstring_view::npos;
+  const DWORD drives = GetLogicalDrives();  // one bit for each letter, A the lowest
+  for (int index = 0; index < 26; ++index) {
+    if ((drives & (DWORD{1} << index)) == 0) continue;
+    const std::wstring drive = {static_cast<wchar_t>(L'A' + index), L':'};
+    const auto device = drive_device(drive);
+    // A drive can stand for a folder on another drive's device. The shortest device wins,
+    // so that a folder and the files in it are named on the same drive.
+    if (!device || device->size() >= shortest) continue;
+    const auto below = below_device(name, *device);
+    if (!below) continue;
+    shortest = device->size();
+    path = std::wstring(verbatim_prefix) + drive;
+    *path += below->empty() ? std::wstring_view(L"\\") : *below;
+  }
+  return path;
+}
+
+// The name under which the system knows the file or folder at `path`, links followed: on
+// a drive or share where one leads there, else on its volume, as \\?\Volume{guid}\a.
 std::optional<std::wstring> final_path(const std::wstring& path) {
   // No access asked: naming a file needs none. Backup semantics open folders too.
   const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
   const win32::UniqueHandle file(opened);
-  return filled_text([&file](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  });
+  const auto name_as = [&file](DWORD volume_form) {
+    return filled_text([&file, volume_form](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | volume_form);
+    });
+  };
+  if (auto name = name_as(VOLUME_NAME_DOS)) return name;
+  // The mount manager gives the drive above, and it does not know every drive: some RAM
+  // disks define their letter without it. The device still tells which letter that is.
+  if (const auto on_device = name_as(VOLUME_NAME_NT)) {
+    if (auto name = drive_path(*on_device)) return name;
+  }
+  // No drive leads there, but a volume without a letter has a name of its own.
+  return name_as(VOLUME_NAME_GUID);
 }
 
 bool is_missing(DWORD error) {
@@ -108,8 +176,8 @@
   return fs::path(std::move(head));
 }
 
-// The longest part of the path that exists is named by the system; the steps below it
-// follow as written.
+// The longest part of the path that exists gets its final name, on a drive, a share or a
+// volume without a letter; the steps below it follow as written.
 std::optional<fs::path> real_path(const fs::path& path) {
   const auto spelled = system_path(path);
   if (!spelled) return std::nullopt;
@@ -147,8 +215,9 @@
   return fs::path(std::move(*real));
 }
 
-// \\?\C:\a\b is "C:", "a", "b" and \\?\UNC\server\share\a is "UNC", "server", "share",
-// "a": split at every backslash, so two system paths agree only where their texts do.
+// \\?\C:\a\b is "C:", "a", "b", \\?\Volume{guid}\a is "Volume{guid}", "a" and
+// \\?\UNC\server\share\a is "UNC", "server", "share", "a": split at every backslash, so
+// two system paths agree only where their texts do.
 PathComponents path_components(const fs::path& path) {
   std::wstring_view text = path.native();
   if (text.starts_with(verbatim_prefix)) text.remove_prefix(verbatim_prefix.size());
